The hit test checks read an entry only through its piece, and only in the time area. Also check that a hit on a timed entry names the book's own item, and that a hit on a list entry names its item, day and lane with no time.

HitOnATimeEntryGivesItsPieceKindAndOffset presses nothing; it asks HitTest about the point at 11:20, inside an entry that runs from 10:00 to 12:00. What it learns about the entry's identity comes from hit.Piece->FItem->Caption(), so the Item field of the answer goes unchecked. That field matters because pieces are made again whenever the tables are refilled, which can happen between a press and the click that ends it, while the item stays as long as it is open. If HitTest left Item null for the 11:20 point, the caption check would still see "A" and pass.

I compare hit.Item with book->Items(0) rather than with hit.Piece->FItem. The book is where the item really lives, so this check does not rest on the piece being right. It only requires keeping the list that Open returns. The caption check stays as it is, since it covers the piece.

The second gap is the list, and it deserves a test of its own because the expected answer differs in kind. An untimed entry has no place on the scale, so its area should be 2, its time NoTime and its position kind pkList, whereas the 11:20 point gives area 3 and 11:15. For an entry "List" on 2026/5/14, the new test expects the 14th, lane 0 and the book's only item. The point comes from PositionOf, so it follows the measured drawing instead of a guessed offset, and a width check stops the test early if the entry was not measured. I keep the time area visible, because a hit that wrongly reported area 3 or a time could hardly show up without it, and I set it to 50 percent so that the list has room beside it.

RScheduleHitInfo documents Item as the item of Piece and Time as filled for area 3 only, so I expect these checks to hold with the program as it is. I leave TimeOffset out of the list case, since it is described for time-area entries and a check on it would pin down a value that probably nobody uses there.

@@ -148,13 +148,15 @@
 }
 
 TEST_F(LayoutScheduleMouseTest, HitOnATimeEntryGivesItsPieceKindAndOffset) {
-  Open({"2026/5/14 10:00~12:00 \"A\""});
+  TScheduleList* book = Open({"2026/5/14 10:00~12:00 \"A\""});
   Show();
   const RDate day = D(2026, 5, 14);
   const TPoint p = TimePoint(day, 3 * 60 + 20);  // 11:20, entry from 10:00
   const RScheduleHitInfo hit = Part->HitTest(p);
   ASSERT_NE(hit.Piece, nullptr);
   EXPECT_EQ(hit.Piece->FItem->Caption(), "A");
+  // The item is given beside the piece, because it outlives a refill of the tables.
+  EXPECT_EQ(hit.Item, book->Items(0));
   EXPECT_EQ(hit.Area, 3);
   // 11:20 is rounded down to 11:15, so the offset has to be minus one hour and fifteen minutes to
   // lead back to 10:00.
@@ -165,6 +167,23 @@
   // them is accepted.
   EXPECT_TRUE(hit.PositionKind == pkTime || hit.PositionKind == pkStartTime || hit.PositionKind == pkEndTime);
   EXPECT_GT(hit.ElementRect.Width(), 0);
+}
+
+TEST_F(LayoutScheduleMouseTest, HitOnAListEntryGivesItsItemAndNoTime) {
+  TScheduleList* book = Open({"2026/5/14 \"List\""});
+  // The time area stays visible, so that the hit has to tell the list from it.
+  Part->GetOption()->SetTimeAreaPercent(50);
+  Show();
+  const TRect r = PositionOf("List", pkList, siNone);
+  ASSERT_GT(r.Width(), 0);
+  const RScheduleHitInfo hit = Part->HitTest(Middle(r));
+  EXPECT_EQ(hit.Area, 2);
+  EXPECT_EQ(hit.Date, D(2026, 5, 14));
+  EXPECT_EQ(hit.Lane, 0);
+  EXPECT_EQ(hit.Time, NoTime);
+  EXPECT_EQ(hit.PositionKind, pkList);
+  EXPECT_NE(hit.Piece, nullptr);
+  EXPECT_EQ(hit.Item, book->Items(0));
 }
 
 TEST_F(LayoutScheduleMouseTest, APressOnAFreeTimeShowsItInTheBalloonUntilRelease) {
